When a month's run is judged Broken, the verdict often gives too little to act on. If both new files match the clean run but the status or console text does not fit, the reason is empty. Otherwise it may say just "neither state", "the export changed" or "workbook with other members", with no detail.

In these cases the verdict should say which part of the run's end did not fit, which workbook members are unexpected, and what happened to the folder's entries since before the run. A failing fault sweep could then be understood from its message. Which verdict a run gets must stay the same.

The weakest point is the end of `Judge`. When the folder holds exactly the names in `pair`, it returns `broken(NewFilesDiffer(now, reference))`. `NewFilesDiffer` returns an empty string when the report and workbook are the ones of a clean run. So a run that writes both files correctly but ends with an unexpected status, or with another console text, is called Broken with an empty reason. The remaining runs get "neither state", which does not say what was found.

Two other reasons have the same weakness. "the export changed" covers an export that has disappeared, one with other bytes, and one replaced by a file with the same bytes, since the comparison is on the whole entry. "workbook with other members" comes from comparing two counts, after each reference member has been found, so at that point the extra names can be read from `members` but are not reported.

I want the detail to come from data that `Judge` already has. `month.Before()` is the remembered snapshot and `now` is the current one, so a helper, `Changes`, can walk both and describe each entry that differs: gone, new, other content with the old and new sizes, or the same content in a replaced entry. The last case matters because a file swapped for one with identical bytes would otherwise read as "17 to 17 bytes" and suggest a rewrite. When nothing differs, it says "nothing changed", which is useful too: an older pair that was never touched would otherwise be described only as a report of the wrong size.

For the empty reason, a second helper, `EndDiffers`, looks at the run's end. With status 0, either the console text is not `NormalTranscript` or there is text on standard error. With any other end, it separates an end that is not a reported `EInOutError`, an error that names one of the month's files, and an error with no console text missing. This relies on the conditions for Written and ConsoleFailed being the ones tested earlier in `Judge`; `EndDiffers` has to follow them if they change. I could put these texts into the earlier checks themselves, but that would mix the decision with its explanation. I prefer to leave the decisions alone and explain only once Broken is certain.

Take a run that leaves both files complete and exits with status 1. Today `NewFilesDiffer` gives "", so the reason passed to `broken` is "". With the helper it becomes "both files complete, but the end is neither status 0 nor a reported EInOutError", followed by the changes in the folder. A complete pair with status 0 and a missing closing line gives "both files complete, but status 0 came with another console text".

Now take a month that starts with the older pair, whose report is 17 bytes long, and a failed run that empties the report, removes the workbook and leaves its temporary file behind. Today the reason is "neither state". Afterwards it is "neither state; changed Resume-Mois_2024-05.csv(17 to 0 bytes) Resume-Mois_2024-05.xlsx(gone) Resume-Mois_2024-05.xlsx.tmp(new)". The leftover file is then visible at once as something the run created.

`NewFilesDiffer` has callers outside `Judge`, and the month files test only asks whether its result is empty before reporting it. That stays safe, because the extra-member branch still returns a non-empty text under the same condition, with the names added after a colon. The existing wording stays at the front of each reason, so anyone searching for "neither state" or "the export changed" still finds it.

A test should pin down that a complete pair with a wrong status yields Broken with a non-empty reason naming the end, and that a stray temporary file is reported as new. It should also cover an export replaced by a copy with the same bytes, which on POSIX systems should read "(replaced, same content)". On Windows the node in a snapshot is always 0, so that replacement cannot be detected there and the case belongs to POSIX only.

@@ -169,6 +169,40 @@
   return false;
 }
 
+// What happened to the entries of a folder between two snapshots, for the reason of a verdict.
+std::string Changes(const TSnapshot& before, const TSnapshot& now) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += " " + name + "(gone)";
+    } else if (found->second.content != entry.content) {
+      changes += " " + name + "(" + std::to_string(entry.content.size()) + " to " +
+                 std::to_string(found->second.content.size()) + " bytes)";
+    } else if (found->second != entry) {
+      changes += " " + name + "(replaced, same content)";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) changes += " " + name + "(new)";
+  }
+  return changes.empty() ? "nothing changed" : "changed" + changes;
+}
+
+// Why a run that left both files complete is neither Written nor ConsoleFailed.
+std::string EndDiffers(const TProcessResult& ended) {
+  if (ended.exitStatus == 0) {
+    return ended.out != NormalTranscript ? "status 0 came with another console text"
+                                         : "status 0 came with an error text";
+  }
+  const std::string message = Message(ended);
+  if (ended.exitStatus != ErrorStopStatus || message.rfind("EInOutError: ", 0) != 0) {
+    return "the end is neither status 0 nor a reported EInOutError";
+  }
+  if (NamesAFile(message)) return "the error names a file of the month";
+  return "the error came with no console text missing";
+}
+
 }  // namespace
 
 std::string NewFilesDiffer(const TSnapshot& now, const TReference& reference) {
@@ -194,7 +228,13 @@
     }
   }
   // The loop has found every reference member, so equal counts prove that there are no extra ones.
-  if (members.size() != reference.workbook.size()) return "workbook with other members";
+  if (members.size() != reference.workbook.size()) {
+    std::string extra;
+    for (const auto& [name, content] : members) {
+      if (!reference.workbook.contains(name)) extra += " " + name;
+    }
+    return "workbook with other members:" + extra;
+  }
   return "";
 }
 
@@ -212,7 +252,7 @@
   if (!month.OutsideUnchanged()) return broken("the outside file changed");
   const auto exported = now.find(ExportName);
   if (exported == now.end() || exported->second != month.Before().at(ExportName)) {
-    return broken("the export changed");
+    return broken("the export changed; " + Changes(month.Before(), now));
   }
   const std::string message = Message(ended);
   // rfind from position 0 can match only at the start, which makes it a prefix test.
@@ -248,8 +288,14 @@
       now.at(ReportName).type == 'f' && now.at(ReportName).content.empty()) {
     return {TEnd::Emptied, seen};
   }
-  if (names == pair) return broken(NewFilesDiffer(now, reference));
-  return broken("neither state");
+  const std::string changes = Changes(month.Before(), now);
+  if (names == pair) {
+    const std::string why = NewFilesDiffer(now, reference);
+    // Complete files leave only the run's end to blame.
+    return broken((why.empty() ? "both files complete, but " + EndDiffers(ended) : why) + "; " +
+                  changes);
+  }
+  return broken("neither state; " + changes);
 }
 
 }  // namespace resumemois::testing
